Let the operation contexts on one thread end in any order. Today they must end in reverse order of creation. If an older context ends while a newer one is alive, `TRestOperationContext::Current()` stops returning the newer one, and when that ends too, the thread is left pointing at a destroyed context. Replacing a held request handler with a new one is enough to cause this. The newest context still alive on the thread should stay current, and whatever a context frees as it ends should find that context current. Contexts that end in reverse order must behave as before.

The constructor stores the thread's `CurrentContext` in `FPrevious` and then makes the new context current. The destructor assigns `FPrevious` back without checking whether the ending context is the one in the slot. That is correct only when contexts end strictly newest first, as the comment at the top of the file demands, but nothing enforces the rule and a violation goes unnoticed.

The rule is easy to break. Suppose a handler is held in a `std::unique_ptr` and is replaced by assigning the result of `std::make_unique`. The new handler, and the context made with it, exist before the old one is destroyed. Call the old context A and the new one B, on a thread with no other context. A has a null `FPrevious`, B's `FPrevious` is A, and B is current. When A ends, the present destructor sets `CurrentContext` to null although B is alive. When B ends, it sets `CurrentContext` to A, which is already destroyed.

Both results are harmful. Service code dereferences `Current()` without a check, so the null is undefined behaviour in the middle of a live request. The stale pointer is worse, because the next context on that thread records it as its previous one and code outside any request sees a context that no longer exists.

The data needed for a fix is already there: the slot and the `FPrevious` members form a linked list of the thread's contexts, newest first. The destructor can walk that list from `CurrentContext` until it finds the link that points to `this`, and store its own `FPrevious` in that link. In the example, A's end changes B's `FPrevious` from A to null and leaves B current, and B's end then sets the slot to null. In the usual newest-first order the first link already matches, so the slot receives `FPrevious` exactly as it does now.

I considered only checking that `CurrentContext` equals `this` before restoring it. That keeps B current when A ends, but B would still hold a pointer to A and put it back later, so the links between contexts have to be repaired too. A separate per-thread vector of contexts would also work, but it would duplicate what `FPrevious` already records and add an allocation. Walking the links costs nothing noticeable, since few contexts are probably ever alive on one thread.

A second effect appears once an older context may end late. Its destructor frees the managers with their entities and releases the connection, and code run by those destructors may call `Current()`. With B current, that code would find B while A is being torn down, contrary to the stated aim that request code finds its own context and never another's. I therefore make the ending context current while it frees these things and put the other one back before unlinking. A small scope class does this, and in the newest-first order it changes nothing, because the context is current already.

A context destroyed on a thread other than its own is a separate matter. Today it overwrites that thread's slot with a pointer recorded elsewhere. With the walk it is not found in that thread's chain, so the chain stays as it was. The slot of its own thread cannot be reached from there, so the rule that a context ends on the thread that made it remains, and the top comment should say so. The comments on the slot and in the constructor also need to describe a chain instead of a single value to put back.

A test should create two handlers on one thread, destroy the older first, and expect `Current()` to be the newer handler's context, then null after the second is destroyed. Three contexts with the middle one ending first would pin the relinking inside the chain. An entity whose destructor records `Current()`, held by the older context's manager, would cover the teardown. The newest-first case deserves its own check that the previous context becomes current again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread pointer to the context of the request running on that thread. A new context
- * records the previous pointer and restores it on destruction, so contexts nest and must end in
- * reverse order of creation. The connection is taken lazily from the pool and shared by every
- * manager the context makes. Managers are owned in a vector and get the handler's proxy load
- * depths when created.
+ * records the previous pointer, so the live contexts of a thread form a chain, newest first. They
+ * may end in any order: each takes itself out of the chain, and the newest one left is current.
+ * A context must still end on the thread that made it. The connection is taken lazily from the
+ * pool and shared by every manager the context makes. Managers are owned in a vector and get the
+ * handler's proxy load depths when created.
  */
 #include "Rest.Server.Context.h"
 
@@ -14,25 +15,47 @@
 namespace {
 
 // Each worker thread runs one request at a time, so one slot per thread is all it takes
-// for request code to find its own context and never another's.
+// for request code to find its own context and never another's. It holds the newest live
+// context; the older ones follow through FPrevious.
 thread_local TRestOperationContext* CurrentContext = nullptr;
+
+// Makes a context current for a scope, then puts back the one that was.
+class TCurrentScope {
+public:
+    explicit TCurrentScope(TRestOperationContext* context) : FOuter(CurrentContext) { CurrentContext = context; }
+    ~TCurrentScope() { CurrentContext = FOuter; }
+    TCurrentScope(const TCurrentScope&) = delete;
+    TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+private:
+    TRestOperationContext* FOuter;
+};
 
 }  // namespace
 
 TRestOperationContext::TRestOperationContext(std::shared_ptr<Orm::IDBConnectionPool> connectionPool,
                                              TRestRequestHandler& handler)
     : FConnectionPool(std::move(connectionPool)), FHandler(handler), FPrevious(CurrentContext) {
-    // Set only after FPrevious captured the old slot, so the destructor can put that one back.
+    // Set only after FPrevious captured the old slot, so the older contexts stay reachable
+    // through this one.
     CurrentContext = this;
 }
 
 TRestOperationContext::~TRestOperationContext() {
-    // The default pointer aims into FManagers, so it is cleared first; managers go before the
-    // connection they share.
-    FManager = nullptr;
-    FManagers.clear();
-    FConnection.reset();
-    CurrentContext = FPrevious;
+    {
+        // What is freed here may ask for its context while a newer one is current.
+        TCurrentScope scope(this);
+        // The default pointer aims into FManagers, so it is cleared first; managers go before the
+        // connection they share.
+        FManager = nullptr;
+        FManagers.clear();
+        FConnection.reset();
+    }
+    // Whichever link of the thread's chain points here, the slot or a newer context's
+    // FPrevious, now skips this context. A chain without it stays as it is.
+    TRestOperationContext** link = &CurrentContext;
+    while (*link != nullptr && *link != this) link = &(*link)->FPrevious;
+    if (*link == this) *link = FPrevious;
 }
 
 TRestOperationContext* TRestOperationContext::Current() { return CurrentContext; }
